The manual reaction dialog works out where each of its four participant rows belongs by arithmetic on the loop index. Whether a row is a reactant or a product, its position within that side and its column on the components page are derived separately in several functions, next to bare grid numbers. A reader has to decode that layout each time, and changing it means finding every copy. The layout should be stated once, in readable form, and the code should refer to it. Captions, control names, placement, enabling and the gathered input must stay exactly as they are.

The dialog keeps its four participant rows in the array `m_rows`, and the meaning of each element is implied by its index. Rows 0 and 1 are the reactants A and B, and rows 2 and 3 are the products C and D. Only the side is stored in the row itself, as `Reactant`. The code recomputes the convention from `k` in several places, with comments that help the reader decode the result.

The components page shows this most clearly. It sets `row.Reactant = k < 2`, and it computes the column as `k` for reactants and `k + 1` for products, so that one column stays free for the arrow. It takes the caption from a local `captions` array and builds the object-name letter as `u'A'` plus `k`. These are four separate encodings of one small layout. One comment even works through `k = 2` to explain why that row lands in column 3, which suggests that the expression does not explain itself.

The same convention comes back elsewhere. The code that fills the rows from a record takes the position within a side as `k % 2`. `enableRows` uses `k % 2 == 1` to recognise the second row of a side. `input` uses both `k < 2` and `k % 2` in one expression to choose the `TManualParticipant` it fills. None of these is wrong, but each relies on the reader knowing the order of `m_rows`.

The grid numbers have the same weakness. The arrow is placed at row 3, column 2 with two literals. The 3 has to match the row of the pictures and also the row given to `setRowStretch`, while the 2 has to match the gap left by the column arithmetic. Nothing in the code ties these numbers together.

I want one constant table, `kParticipantPlaces`, with one entry per row in the order of `m_rows`. Each entry, a `ParticipantPlace`, holds the caption, the letter for the object names, the side, the position within the side and the grid column. Beside it I put named constants for the four grid rows and for the arrow's column. The layout then reads as a table: product C is a product, first on its side, in column 3.

I considered small helper functions such as one that returns the position for an index. They would give the arithmetic a name, but the arithmetic would still be there, and the captions and letters would still live apart from it. A table suits four fixed rows better, because every fact about a row stands on one line and can be checked at a glance.

Another option is to store the position and the column in `Participant` itself, beside `Reactant`. That struct is declared in the dialog's header, and this work should not need a header change. The values are also constants that do not depend on a dialog instance, so a file-local table is a natural home for them. `Participant::Reactant` stays and is filled from the table, so the places that already read `row.Reactant` keep working as they do.

The cost of a separate table is that it runs parallel to `m_rows`, and the two sizes could drift apart. I guard against that with a `static_assert` in `buildComponentsPage`, which compares the size of the table with the size of the `m_rows` type. If somebody adds a row to one and forgets the other, the build fails instead of an index running past the end. The order of the entries cannot be checked that way, so a comment at the table states it.

In `enableRows` the rule itself can become simpler. Today a row is enabled when it is not the second of its side or when the side's count is at least 2. With the position at hand, the rule is that the position must be smaller than the count. The two agree as long as the count is never below 1, and `TManualReactionInput` documents both counters as running from 1 to 3. I keep that condition in the comment, because the shorter comparison depends on it.

Take `k = 2`. At present the column expression gives 2 + 1 = 3, `k < 2` is false, `k % 2` is 0, the caption is "Product C" and the letter is `u'A' + 2`, which is C. The table entry for that row holds "Product C", `u'C'`, false, 0 and 3. The combo box is still named `componentC` and the coefficient field `coefficientC`, and both remain in column 3.

Now take `k = 3` with different product counts. With a count of 1, the present code finds `second` true and `count >= 2` false, so product D is disabled; the new comparison 1 < 1 is false as well. With a count of 2 or 3 both forms enable the row. For `k = 2` the present code enables the row without looking at the count, and the new comparison 0 < 1 already holds at the lowest count. A count of 3 still has no third row to enable.

In `input`, row 1 currently selects `in.Reactants[1]` and row 3 selects `in.Products[1]`. With `row.Reactant` choosing the side and the table giving position 1 for both rows, the targets are the same. The handling of an empty combo box does not change: a negative index leaves `Component` unset, and the coefficient text is copied either way.

Only the types need some care. The letter is a `char16_t`, from which `QChar` is constructed directly, so the cast around `k` disappears. The caption is a `std::string_view` and goes through the file's `Text` helper, which converts it to a `QString`. The position is a `std::size_t`, which suits indexing, so `enableRows` converts the count to that type before comparing. The lambda connected to the combo box still captures the element of `m_rows`, which lives as long as the dialog, and it needs nothing from the table.

Since behaviour is meant to stay fixed, a test should pin the observable layout rather than the table. It could find the controls by the names `componentA` to `componentD` and `coefficientA` to `coefficientD`, then step each counter through 1, 2 and 3 and check which of them are enabled. A record with two reactants and two products, loaded and then checked unchanged, should give back its participants in the same order. That would catch two positions swapped within a side of the table, which the compile-time size check cannot see.

@@ -45,6 +45,33 @@
 // Tab positions, matching the order in which the constructor adds the pages; the general tab is 0.
 constexpr int kComponentsPage = 1;
 constexpr int kKineticPage = 2;
+// Rows of the components tab's grid, from top to bottom.
+constexpr int kCaptionGridRow = 0;
+constexpr int kChoiceGridRow = 1;
+constexpr int kCoefficientGridRow = 2;
+constexpr int kPictureGridRow = 3;
+// Grid column of the arrow, between the reactants on its left and the products on its right.
+constexpr int kArrowColumn = 2;
+
+// Where one participant row stands: on which side of the reaction, and where on the components tab.
+struct ParticipantPlace {
+  std::string_view Caption;
+  // Ends the object names of the row's controls, as in "componentA".
+  char16_t Letter;
+  bool Reactant;
+  // Position within its side: 0 for the first participant, 1 for the second.
+  std::size_t Position;
+  // Column of the components tab's grid; none equals kArrowColumn.
+  int Column;
+};
+
+// One place per participant row of the dialog, in the order of m_rows.
+constexpr std::array<ParticipantPlace, 4> kParticipantPlaces = {{
+    {"Reactant A", u'A', true, 0, 0},
+    {"Reactant B", u'B', true, 1, 1},
+    {"Product C", u'C', false, 0, 3},
+    {"Product D", u'D', false, 1, 4},
+}};
 
 // Lets only the given characters into a field, also when text is pasted.
 class CharacterValidator : public QValidator {
@@ -164,26 +191,24 @@
 QWidget* TManual_ReactConstr::buildComponentsPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  const char* captions[] = {"Reactant A", "Reactant B", "Product C", "Product D"};
+  // The table and the rows are walked with one index, so they must have the same length.
+  static_assert(std::tuple_size<decltype(m_rows)>::value == kParticipantPlaces.size(),
+                "every participant row needs its place");
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
     Participant& row = m_rows[k];
-    // Rows 0 and 1 are reactants A and B, rows 2 and 3 products C and D; k % 2 gives the position
-    // within a side.
-    row.Reactant = k < 2;
-    // Columns: A, B, the arrow, C, D.
-    const int column = k < 2 ? static_cast<int>(k) : static_cast<int>(k) + 1;
-    auto* caption = new QLabel(QString::fromLatin1(captions[k]));
+    const ParticipantPlace& place = kParticipantPlaces[k];
+    row.Reactant = place.Reactant;
+    auto* caption = new QLabel(Text(place.Caption));
     caption->setAlignment(Qt::AlignCenter);
-    // Example: k = 2 lands in column 3, leaving column 2 for the arrow.
-    grid->addWidget(caption, 0, column);
+    grid->addWidget(caption, kCaptionGridRow, place.Column);
     row.Choice = new QComboBox;
-    row.Choice->setObjectName(QStringLiteral("component%1").arg(QChar(u'A' + static_cast<int>(k))));
+    row.Choice->setObjectName(QStringLiteral("component%1").arg(QChar(place.Letter)));
     // The lambda keeps a reference to the row, an element of the dialog's own array, so the
     // reference stays valid as long as the dialog exists.
     connect(row.Choice, &QComboBox::currentIndexChanged, this, [this, &row] { componentChosen(row); });
-    grid->addWidget(row.Choice, 1, column);
+    grid->addWidget(row.Choice, kChoiceGridRow, place.Column);
     row.Coefficient = new QLineEdit;
-    row.Coefficient->setObjectName(QStringLiteral("coefficient%1").arg(QChar(u'A' + static_cast<int>(k))));
+    row.Coefficient->setObjectName(QStringLiteral("coefficient%1").arg(QChar(place.Letter)));
     row.Coefficient->setValidator(new CharacterValidator(kCoefficientCharacters, row.Coefficient));
     // textEdited fires only on user edits, so the setText inside does not run this handler again;
     // it flips a sign typed on the wrong side.
@@ -191,17 +216,17 @@
       if (const auto normalized = NormalizedCoefficientText(text.toStdString(), row.Reactant))
         row.Coefficient->setText(QString::fromStdString(*normalized));
     });
-    grid->addWidget(row.Coefficient, 2, column);
+    grid->addWidget(row.Coefficient, kCoefficientGridRow, place.Column);
     row.Picture = new MoleculePictureWidget(kPictureSize);
     row.Picture->enableSaving(m_context.Dialogs, m_context.StartDirectory);
     row.Picture->setMinimumSize(140, 140);
     row.Picture->setMessageSink(
         [this](const std::string& text) { m_context.Dialogs.message(QString(), QString::fromStdString(text)); });
-    grid->addWidget(row.Picture, 3, column);
-    grid->setColumnStretch(column, 1);
-  }
-  grid->addWidget(new QLabel(QStringLiteral("-------------->")), 3, 2, Qt::AlignCenter);
-  grid->setRowStretch(3, 1);
+    grid->addWidget(row.Picture, kPictureGridRow, place.Column);
+    grid->setColumnStretch(place.Column, 1);
+  }
+  grid->addWidget(new QLabel(QStringLiteral("-------------->")), kPictureGridRow, kArrowColumn, Qt::AlignCenter);
+  grid->setRowStretch(kPictureGridRow, 1);
   return page;
 }
 
@@ -346,7 +371,7 @@
     Participant& row = m_rows[k];
     const TReactionSide& molecules = row.Reactant ? reaction.Reactants : reaction.Products;
     const TSideCoefficients& coefficients = row.Reactant ? reaction.ReactantCoefs : reaction.ProductCoefs;
-    const std::size_t position = k % 2;
+    const std::size_t position = kParticipantPlaces[k].Position;
     // Blocked so that clearing and refilling the list does not redraw the picture several times;
     // componentChosen is called once afterwards.
     const QSignalBlocker blocker(row.Choice);
@@ -400,14 +425,14 @@
 
 void TManual_ReactConstr::enableRows() {
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
-    // The second row of a side is enabled for a count of 2 or 3; a count of 3 enables no further
-    // row.
-    const bool second = k % 2 == 1;
-    const int count = m_rows[k].Reactant ? m_reactantCount->value() : m_productCount->value();
-    const bool enabled = !second || count >= 2;
-    m_rows[k].Choice->setEnabled(enabled);
-    m_rows[k].Coefficient->setEnabled(enabled);
-    m_rows[k].Picture->setEnabled(enabled);
+    const Participant& row = m_rows[k];
+    const int count = row.Reactant ? m_reactantCount->value() : m_productCount->value();
+    // A row is enabled when its side's count reaches it. The counters never go below 1, so the
+    // first row of a side is always enabled; a count of 3 enables no further row.
+    const bool enabled = kParticipantPlaces[k].Position < static_cast<std::size_t>(count);
+    row.Choice->setEnabled(enabled);
+    row.Coefficient->setEnabled(enabled);
+    row.Picture->setEnabled(enabled);
   }
 }
 
@@ -516,11 +541,13 @@
   in.ReactantCount = m_reactantCount->value();
   in.ProductCount = m_productCount->value();
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
-    TManualParticipant& participant = (k < 2 ? in.Reactants : in.Products)[k % 2];
-    const int index = m_rows[k].Choice->currentIndex();
+    const Participant& row = m_rows[k];
+    auto& side = row.Reactant ? in.Reactants : in.Products;
+    TManualParticipant& participant = side[kParticipantPlaces[k].Position];
+    const int index = row.Choice->currentIndex();
     // An empty combo leaves Component unset, which the check reports as a missing participant.
     if (index >= 0) participant.Component = index;
-    participant.Coefficient = m_rows[k].Coefficient->text().toStdString();
+    participant.Coefficient = row.Coefficient->text().toStdString();
   }
   in.Parameters = m_explicit->isChecked() ? TManualParameters::Explicit : TManualParameters::Global;
   in.FrequencyFactor = m_frequencyFactor->text().toStdString();
